Every request that another thread sends to the window thread pays for a wait and a wake-up, so this channel is a natural place to tune for speed. The tests would miss several ways of getting that wrong. Under load they ignore the value a send returns, they do not run the shell's own calls alongside requests, and they do not check that a signal ends a long wait early. They also do not show that the window thread can serve itself while no loop runs. Please cover these cases, keeping all existing checks, so that the path can be optimised safely.

The aim behind this work is speed on the request channel, but this file holds tests, so nothing in it can make a send faster. What it can do is decide whether somebody may safely make a send faster. I therefore treat the job as pinning down the behaviour that a performance change to the channel is most likely to break. The channel itself stays exactly as it is.

The busiest case today is ManySendersEachGetTheirOwnResult. It starts 4 senders, each sends 200 requests, and the test thread pumps with run_message_loop until the last sender stops it. The name promises that each sender gets its own result, but the loop calls send_window_request and drops the value it returns. The only thing compared is block.p[2], which the handler writes through the sender's own pointer.

That leaves a real gap. A block belongs to one sender, so its content is right as soon as the handler has run on it. The return value travels a different way: it has to come back from the window thread to the thread that asked. If a faster channel served several requests per wake-up and handed the answers to the wrong senders, every block could still be correct and the test would still pass.

Comparing the return value alone would not be enough, because all four senders use SET_PALETTE. They would all expect 50, and a swapped 50 looks like the right 50. The codes have to differ as well. I give sender s the code 5 + s, which covers codes 5 to 8, all inside the table of 23 requests. The handler for code 5 is already installed at the top of the case, so only senders 1 to 3 need one more each.

Distinct codes per sender still cannot show a sender receiving the answer to its own previous request, since that answer would have the same value. For this I use the second entry to the channel, call_on_window_thread, which takes the function and an arbitrary code. On odd turns the sender calls it with 1000 * (s + 1) + i, a number that no other call in the case uses. It also means that the shell's route and the ordinary requests compete for the same window thread, which they probably do in the running program too.

Take s = 2 and i = 5. Under the present lines the block starts as 2, 5, 0, 0, the check wants 7 in p[2], and whatever the send returns is lost. Under the new lines the code is 3005 and the result must be 30050, while the check for 7 remains. For i = 4 the same sender sends code 7 as a request, must get 70 back, and must find 6 in p[2].

I count wrong return values in misdelivered, apart from wrong. The two failures mean different things: a bad block points to a send that returned before the work was done, and a bad return value points to answers being mixed up. A failing run should say which of the two happened. The total of performed calls stays at SENDERS * EACH, because each turn still leads to one run of the handler, by whichever route.

The second property is the shortcut for the window thread itself. The header promises that a request made there is performed at once on the caller. That is the cheapest path through the channel, and a rewrite of the queue could easily lose it. I want a case that isolates it: initialise_window_events makes the test thread the window thread, and then no loop is started at all. Only immediate execution can complete a send under those conditions.

In that case I go through both entries 200 times. With i = 3, the request carries 3 and 1 in its block, so it must return 50 and leave 4 in p[2], and the direct call with code 3 must return 30. The expected count is 400 runs of the handler. If the shortcut were lost, the case would probably hang instead of failing with a message. I accept that, because it is the same symptom the program would have, and a watchdog thread would be more machinery than the case deserves.

The same case also asks window_thread_running and on_window_thread after the start, and window_thread_running again after detach_window_thread. Those answers are what the choice between the immediate and the waiting route rests on, according to the header. Checking them next to the behaviour makes it easier to see whether the state or the shortcut is wrong.

The third property is that a wake-up really ends a wait. The header says that signal_window_thread wakes wait_for_window_signal, which otherwise takes a number of milliseconds. If the wake-up got lost, results would still be right and only slow, which is the kind of fault that ordinary result checks miss. So the case waits three times with a limit of 10000 ms and demands that all three together take less than that limit. A single wait that ran its full length would break the bound.

Timing checks are fragile when the bound is tight, so I keep a very wide margin and make no claim about how quick a wake-up is. I also do not rely on a signal being remembered when it is sent before the wait begins, since the header does not promise that. The waking thread therefore repeats its signal about every millisecond until the waits are over. I considered timing a waiting request in the same way, but a limit there would bring in more of the loop's scheduling than this case needs to prove.

SetUp needs one small addition. It resets performed but leaves performed_on with the thread id of the previous case. The new case without a loop compares performed_on with the test thread, and a leftover id could be that very thread. Clearing it to an empty std::thread::id makes the comparison prove that the handler ran in this case. The reset of the handlers stays as it is.

The comment at the top of the file describes the threaded cases as pumping until a sender calls stop_message_loop. That is no longer true of every case that calls initialise_window_events, so it has to mention the two that run no loop. The only new header is chrono, for the steady clock and the durations. Everything else comes from headers that the file already includes, and no existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Exercises send_window_request both ways: run directly on the caller when there is no window
- * thread, and served by run_message_loop when another thread sends. The threaded cases call
+ * thread, and served by run_message_loop when another thread sends. The cases with senders call
  * initialise_window_events, start their senders, pump until a sender calls stop_message_loop, then
- * join and detach, so that the test thread stops being the window thread. The shared handler
+ * join and detach, so that the test thread stops being the window thread. Two more cases become the
+ * window thread but run no loop: they pin what keeps the channel fast, namely that the window
+ * thread serves itself at once and that a signal ends a wait early. The shared handler
  * record_thread leaves a count and a thread id that show how often and where the work ran.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "library/os/window.h"
@@ -35,6 +38,8 @@
  protected:
   void SetUp() override {
     performed = 0;
+    // Otherwise the id left by an earlier case could pass for a run in this one.
+    performed_on = std::thread::id();
     // A null handler puts the default behaviour back, which the START_DISPLAY and START_SOUND case
     // relies on.
     for (int32_t code = 0; code < WINDOW_REQUEST_COUNT; ++code) set_window_request_handler(code, nullptr);
@@ -113,20 +118,76 @@
   EXPECT_EQ(performed, 2);
 }
 
+// No loop runs here, so a request that waited to be served by one would never return.
+TEST_F(WindowRequests, TheWindowThreadServesItselfWithoutTheLoop) {
+  ASSERT_TRUE(initialise_window_events());
+  EXPECT_TRUE(window_thread_running());
+  EXPECT_TRUE(on_window_thread());
+  set_window_request_handler(WindowRequest::SET_PALETTE, record_thread);
+  constexpr int EACH = 200;
+  int wrong = 0;
+  for (int i = 0; i < EACH; ++i) {
+    WindowRequestBlock block{{i, 1, 0, 0}};
+    const intptr_t param = reinterpret_cast<intptr_t>(&block);
+    if (send_window_request(WindowRequest::SET_PALETTE, param) != 50) ++wrong;
+    if (block.p[2] != i + 1) ++wrong;
+    // The shell's entry takes the same shortcut, and passes any code on.
+    if (call_on_window_thread(record_thread, i, 0) != i * 10) ++wrong;
+  }
+  detach_window_thread();
+  EXPECT_FALSE(window_thread_running());
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(performed_on, std::this_thread::get_id());
+  EXPECT_EQ(performed, 2 * EACH);
+}
+
+TEST_F(WindowRequests, ASignalEndsTheWaitEarly) {
+  ASSERT_TRUE(initialise_window_events());
+  // Far longer than any wake-up takes: one wait that runs its full length breaks the bound below.
+  constexpr int WAIT_MS = 10000, WAITS = 3;
+  std::atomic<bool> waits_over{false};
+  std::thread waker([&] {
+    // Repeated, so that the case does not depend on a signal being kept until the wait begins.
+    while (!waits_over) {
+      signal_window_thread();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < WAITS; ++i) wait_for_window_signal(WAIT_MS);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  waits_over = true;
+  waker.join();
+  detach_window_thread();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), WAIT_MS);
+}
+
 TEST_F(WindowRequests, ManySendersEachGetTheirOwnResult) {
   ASSERT_TRUE(initialise_window_events());
   set_window_request_handler(WindowRequest::SET_PALETTE, record_thread);
   constexpr int SENDERS = 4, EACH = 200;
-  std::atomic<int> wrong{0}, finished{0};
+  // Sender s requests code 5 + s, so that a result which reaches the wrong sender shows. Sender 0
+  // has its handler already.
+  constexpr int32_t FIRST_CODE = static_cast<int32_t>(WindowRequest::SET_PALETTE);
+  for (int s = 1; s < SENDERS; ++s) set_window_request_handler(FIRST_CODE + s, record_thread);
+  std::atomic<int> wrong{0}, misdelivered{0}, finished{0};
   std::thread senders[SENDERS];
   for (int s = 0; s < SENDERS; ++s) {
     senders[s] = std::thread([&, s] {
       for (int i = 0; i < EACH; ++i) {
         WindowRequestBlock block{{s, i, 0, 0}};
-        send_window_request(WindowRequest::SET_PALETTE, reinterpret_cast<intptr_t>(&block));
+        const intptr_t param = reinterpret_cast<intptr_t>(&block);
+        // Odd turns use the shell's entry with a code that no other call has, so that even the
+        // result of this sender's own earlier call would show.
+        const bool direct = i % 2 != 0;
+        const int32_t code = direct ? 1000 * (s + 1) + i : FIRST_CODE + s;
+        const intptr_t result = direct ? call_on_window_thread(record_thread, code, param)
+                                       : send_window_request(static_cast<WindowRequest>(code), param);
         // The block lives on this sender's stack, so the send must not return before the handler
         // is done. With s = 2 and i = 5 an early return could find 0 instead of 7.
         if (block.p[2] != s + i) ++wrong;
+        // record_thread answers ten times the code: 30050 for the same s and i.
+        if (result != code * 10) ++misdelivered;
       }
       // Only the last sender to finish stops the loop; stopping sooner would strand the others in
       // their requests.
@@ -137,6 +198,7 @@
   for (auto& sender : senders) sender.join();
   detach_window_thread();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misdelivered, 0);
   EXPECT_EQ(performed, SENDERS * EACH);
 }
 
